The integer text test only calls `kdUltostr` with a buffer that has room to spare, so its -1 result for a text that does not fit is never checked. It also never checks that `kdLtostr` or `kdUltostr` stays within the size it is given. Please cover exact-fit and one-byte-short sizes for `kdUltostr`, and writes just past the size for both functions.

In `IntegerTexts`, every `kdUltostr` row is called with `sizeof buf`, which is 16. The longest text in that table is "4294967295", which needs 11 bytes with its zero, so no row comes near the limit. The documented contract of both functions is to return the length written, or -1 when the text and its zero byte do not fit. For `kdUltostr`, the second half of that contract is unchecked. A version that ignored its size argument would pass the whole table.

There is a second gap, which `kdLtostr` shares. The buffer is never filled before a call, and the byte at `buf[size]` is never inspected, so a conversion that returned the right length but wrote one byte too many would go unnoticed. I fill the buffer with 'x' before each call in both loops and then expect `buf[row.size]` to still be 'x'. For this to work when a row passes 16, the array needs an element at index 16, so it grows to 17 bytes. The original `kdUltostr` rows keep 16 as an explicit size, so growing the array does not change what they ask for.

I make the size a column of `URow` instead of writing a separate group of calls, because the same loop can then check the result, the text and the guard byte for each size. Take 255 in base 16. Today it is converted only with size 16 and gives 2 and "ff". The new rows also try size 3, which holds "ff" and its zero exactly and must give 2, and size 2, which is one short and must give -1. Base 8 gets the same pair for 8, and decimal gets sizes 4 and 3 for 255. Base 2 falls back to decimal, so 255 in base 2 with size 4 must also succeed with "255".

The longest text among the supported bases is 4294967295 in base 8: "37777777777", which is 11 digits and 12 bytes with the zero. This matches the documented maximum of 12 bytes, so size 12 must return 11 and size 11 must return -1. It is a useful edge because an internal limit sized for decimal digits would cut this text while every decimal row still passed. A size of 0 gets its own call expecting -1, like the existing one for `kdLtostr`, since a buffer without any room cannot hold even the zero.

I leave one thing open on purpose. The contract says what `kdUltostr` returns when the text does not fit, but not what it leaves in the buffer. It probably leaves a cut text, but that is an inference, so the failing rows carry a null text and the loop skips the string comparison for them. The return value and the guard byte are still checked there. The trace message now includes the base and the size as well as the value, because several rows share the same value and a failure would otherwise be hard to place.

@@ -148,7 +148,9 @@
 
 TEST(KdStringNumbers, IntegerTexts)
 {
-    char buf[16];
+    // One byte more than the largest size passed below, so buf[size] can be inspected for a write
+    // past the limit.
+    char buf[17];
     struct Row
     {
         KDint value;
@@ -166,7 +168,9 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.value);
+        std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(kdLtostr(buf, row.size, row.value), row.result);
+        EXPECT_EQ(buf[row.size], 'x') << "nothing past the size";
         EXPECT_STREQ(buf, row.text);
     }
     EXPECT_EQ(kdLtostr(buf, 0, 5), -1);
@@ -175,21 +179,37 @@
     {
         KDuint value;
         KDint base;
+        size_t size;
         KDssize result;
-        const char* text;
+        const char* text; // null: the call fails, and what it leaves in the buffer is not checked
     };
     // Base 16 gives lower-case digits. Base 2 is not honoured and falls back to decimal, so 255
-    // comes out as "255" and not as eight ones.
+    // comes out as "255" and not as eight ones. The later rows give exactly the room needed, or one
+    // byte less. The largest value in base 8 is the longest text: 11 digits, 12 bytes with the zero.
     const URow urows[] = {
-        {255, 16, 2, "ff"}, {8, 8, 2, "10"}, {255, 10, 3, "255"}, {255, 2, 3, "255"}, {4294967295u, 10, 10, "4294967295"},
-        {4294967295u, 16, 8, "ffffffff"},
+        {255, 16, 16, 2, "ff"},
+        {8, 8, 16, 2, "10"},
+        {255, 10, 16, 3, "255"},
+        {255, 2, 16, 3, "255"},
+        {4294967295u, 10, 16, 10, "4294967295"},
+        {4294967295u, 16, 16, 8, "ffffffff"},
+        {255, 16, 3, 2, "ff"}, {255, 16, 2, -1, nullptr},
+        {8, 8, 3, 2, "10"}, {8, 8, 2, -1, nullptr},
+        {255, 10, 4, 3, "255"}, {255, 10, 3, -1, nullptr}, {255, 2, 4, 3, "255"},
+        {4294967295u, 8, 12, 11, "37777777777"}, {4294967295u, 8, 11, -1, nullptr},
     };
     for (const URow& row : urows)
     {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(kdUltostr(buf, sizeof buf, row.value, row.base), row.result);
-        EXPECT_STREQ(buf, row.text);
-    }
+        SCOPED_TRACE(std::to_string(row.value) + " " + std::to_string(row.base) + " " + std::to_string(row.size));
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(kdUltostr(buf, row.size, row.value, row.base), row.result);
+        EXPECT_EQ(buf[row.size], 'x') << "nothing past the size";
+        if (row.text)
+        {
+            EXPECT_STREQ(buf, row.text);
+        }
+    }
+    EXPECT_EQ(kdUltostr(buf, 0, 5, 10), -1);
 }
 
 TEST(KdStringNumbers, FloatTexts)
